When one of the IPC connection tests fails on a raw socket that should be closed, on the ping round trip, or on a forked child, the output says little more than "false". It does not tell a timeout from unexpected data, a failed connect from a missing echo, or a child that exited by itself from one that was killed. In the credentials test, a fork that fails even passes the exit check. These failures should state what was observed, so that a failure on a build machine can be understood without running it again.

The weak point is the information that these helpers discard. `closedByPeer` folds two system calls into one boolean expression: `poll` must return 1 and `recv` must return 0. There are four ways to miss that result: `poll` fails, `poll` times out, `recv` fails, or `recv` reads a byte. All four come back as the same `false`, and they point to quite different faults in the listener or in the test.

`pingIsEchoed` has the same problem one level higher. It calls `connectToService` without passing an `Error`, ignores the result of `send`, and returns whatever `qWaitFor` says. A service that cannot be reached, a message that is never sent and an echo that never arrives all look alike. The connection API already offers the missing details: `connectToService` and `send` both take an optional `Error` pointer, and `isValid` tells whether the connection has been given up.

I return `::testing::AssertionResult` from both helpers. It converts to a boolean, so `EXPECT_TRUE(pingIsEchoed())` keeps its meaning and can still stream its own text, while googletest prints the helper's message next to the actual value. The alternative is to keep `bool` and report from inside with `ADD_FAILURE`. That would give two failures for one fault, and it would make the helpers unusable for asking whether something is not the case. I still have to check that the remaining uses of both helpers sit inside such macros, but any plain boolean condition works as well.

For `closedByPeer`, take descriptor 12, which the peer leaves open and silent. Today `poll` returns 0 after the default 5000 ms, the expression is false, and the output shows only that. With the new version the same situation yields "descriptor 12 is still open after 5000 ms". If the peer sends a byte instead, `poll` returns 1 and `recv` returns 1, and the message says that data arrived instead of the end of the stream. The one case that counts as closed is unchanged: `poll` reports the socket and `recv` returns 0.

The order of the checks matters here. The present expression relies on `&&` to skip `recv` when `poll` does not report the socket, and the early returns keep that property. Where a system call fails, I copy `errno` into a local variable before building the message, because constructing the result allocates memory and could in principle disturb it. A reset connection makes `recv` return -1, which counts as not closed today and still does, only now with the error text.

In `pingIsEchoed` I considered an invalidation handler that sets a second local flag. I decide against it, because the flag would be declared after `client` and so be destroyed before it, and I would have to be sure that no handler runs while the connection is being torn down. Asking `client->isValid()` after the wait gives the same distinction without a new callback. A failed `send` now returns at once instead of waiting out the 5000 ms. The answer is the same, since a ping that was never sent brings no echo.

The child process in `fromChild` needs two things. Its check on `WIFEXITED` and `WEXITSTATUS` is right, but a failure does not print the status. The second matter is a quiet hole. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which fails when there are no children to wait for, and `status` keeps its initial 0. That value reads as a clean exit, so the check passes although no child ever wrote anything. An `EXPECT_GT` on the pid, with the text for `errno`, reports this where it happens.

The identity test also reaps a child, but passes `nullptr` to `waitpid` and so throws the status away. That status is the best clue when the last identity is missing. A child whose exec fails probably exits by itself, and the `SIGKILL` sent afterwards does not alter its recorded status. With the status kept, the assertion can print which of the three reads succeeded. For a child that exits with 1 before the kill, it would show true, true and false for the reads, followed by "the child exited with status 1". A child that was still running shows signal 9 instead.

Both places want the same wording for a wait status, so a small `describeExit` beside `closedByPeer` serves them. It covers a normal exit and a signal, and falls back to the raw number for anything else. It returns a `std::string`, so `<string>` is needed, and reading `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

No condition is relaxed, and on a passing run the added text is not evaluated. The one new expectation is that `fork` gives a positive pid in the parent, which holds on every successful fork. I see no need for a separate test of the messages: they are exercised only when something else is broken, and pinning their exact words would make them harder to improve.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -68,15 +70,38 @@
     bool m_open = false;
 };
 
-// True once the peer of a raw socket has closed it.
-bool closedByPeer(int fd, int timeoutMs = 5000)
+// Succeeds once the peer of a raw socket has closed it; a failure says what was seen instead.
+::testing::AssertionResult closedByPeer(int fd, int timeoutMs = 5000)
 {
     pollfd readable { fd, POLLIN, 0 };
+    const int ready = poll(&readable, 1, timeoutMs);
+    if (ready < 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "poll() on descriptor " << fd << " failed: " << std::strerror(code);
+    }
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is still open after " << timeoutMs << " ms";
     char byte;
-    // A closed stream reads as end of file, so recv() returns 0. A timeout makes poll() return 0
-    // and waiting data makes recv() return 1; both count as not closed. MSG_DONTWAIT keeps the
-    // read from blocking.
-    return poll(&readable, 1, timeoutMs) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    // A closed stream reads as end of file, so recv() returns 0. Waiting data makes it return 1,
+    // which counts as not closed. MSG_DONTWAIT keeps the read from blocking.
+    const ssize_t count = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (count < 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "recv() on descriptor " << fd << " failed: " << std::strerror(code);
+    }
+    if (count > 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " received data instead of the end of the stream";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a status stored by waitpid() into words, for failure messages about a child process.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // A service listening in a private temporary folder, recording what reaches it. The
@@ -187,18 +212,23 @@
         std::lock_guard lock(m_mutex);
         return m_serverInvalidations;
     }
-    // A client that answers whether the service echoes a ping.
-    bool pingIsEchoed()
-    {
-        auto client = IpcConnection::connectToService(ServiceName, &m_queue);
+    // A client that answers whether the service echoes a ping and, if not, which step failed.
+    ::testing::AssertionResult pingIsEchoed()
+    {
+        Error error;
+        auto client = IpcConnection::connectToService(ServiceName, &m_queue, &error);
         if (!client)
-            return false;
+            return ::testing::AssertionFailure() << "cannot connect: " << error.description.toStdString();
         bool echoed = false;
         // Only the method name counts here; the arguments of the echo are not looked at.
         client->setMessageHandler([&](const IpcMessage &message) { echoed = message.method == QLatin1String("echo"); });
         client->resume();
-        client->send(IpcMessage { QStringLiteral("ping"), {} });
-        return QTest::qWaitFor([&] { return echoed; }, 5000);
+        if (!client->send(IpcMessage { QStringLiteral("ping"), {} }, &error))
+            return ::testing::AssertionFailure() << "cannot send the ping: " << error.description.toStdString();
+        if (QTest::qWaitFor([&] { return echoed; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no echo within 5000 ms, and the connection is " << (client->isValid() ? "still valid" : "invalidated");
     }
 
     // A raw client socket, for bytes no well-behaved connection would send.
@@ -366,11 +396,13 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(sendAll(fd, bytes) ? 0 : 1);
+        // Without a child the status below would stay 0 and pass for a clean exit.
+        EXPECT_GT(child, 0) << "fork() failed: " << std::strerror(errno);
         int status = 0;
         // Once the child has been reaped its bytes are already in the socket, so the order of
         // messages is settled.
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing child " << describeExit(status);
         return child;
     };
     const QByteArray split = IpcMessage { QStringLiteral("split"), {} }.toFrame();
@@ -631,9 +663,13 @@
     // The child is killed and reaped before the assertions, so a failing one does not leave it
     // running. Reaping also frees the pid for the check that it can no longer be read.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-
-    ASSERT_TRUE(beforeRename && renamed && execd);
+    // A child that ended by itself before the kill keeps its own exit status.
+    int status = 0;
+    waitpid(child, &status, 0);
+
+    ASSERT_TRUE(beforeRename && renamed && execd)
+        << "identity read at first: " << beforeRename.has_value() << ", after the rename: " << renamed.has_value()
+        << ", after the exec: " << execd.has_value() << "; the child " << describeExit(status);
     EXPECT_EQ(renamed, beforeRename);
     // An exec keeps the process and so its start time. The inode is what tells the two programs
     // apart.
